The install test runs a copy of the build's install script and must write nothing into the build. Today only the first file write aimed at the build directory is redirected to the test's own directory. If the script holds a further one, running the copy can still write a list into the build. All such writes should go to the test's directory, whatever their order, and a test should pin this down.

InstallScriptIn reads cmake_install.cmake and searches for the text `file(WRITE "` followed by the build directory and a slash. It calls find once and replace once, so exactly one write is redirected, namely the first in the script. That is enough only while the script has a single write into the build. The layout of that script is CMake's choice, and recent CMake releases probably emit a write for a local list ahead of the one for install_manifest.txt. In such a script the present lines move the wrong write and leave the important one aimed at the build.

Take a script that writes "/b/install_local_manifest.txt" and then "/b/install_manifest.txt", with /b as the build and /tmp/x as `dir`. Under the present lines the first path becomes "/tmp/x/install_local_manifest.txt", while the second stays "/b/install_manifest.txt". The position found is not npos, so the caller gets a normal path and no warning. With the new lines both paths start with /tmp/x. A script with only the second write gives "/tmp/x/install_manifest.txt" under either version.

I could search for install_manifest.txt by name instead, but the script may build that file name from a variable, and any other list would still go to the build. Replacing each occurrence of the bare build path is also wrong, because the script can include the install scripts of subdirectories from there, and those paths must keep pointing at the build. Matching the front of the `file(WRITE` command, as the code already does, is the right granularity. It only has to be applied to each match.

The loop has one trap. If the temporary directory lies below the build, the replacement text itself begins with the text being searched for. Resuming the search at the same position would then match it again and never finish, so the search continues after the replacement. With /b as the build and /b/x as the target, "/b/m.txt" becomes "/b/x/m.txt" once. A script without any matching write must still be reported, so the result is an empty string in that case, and InstallScriptIn turns it into the empty path that its caller relies on to avoid running an unpatched script.

The installed CMake decides how many writes the real script has, so running that script alone cannot reliably exercise the case with two. I therefore move the text replacement into a function of its own, WritesRedirected, which takes the script and both directories as strings and can be checked on fixed input. The test should pin down that both writes move when the local list comes first, that an include from the build directory is left alone, that a target below the build is handled once, and that a script with no write gives the empty string.

@@ -16,25 +16,48 @@
 namespace fs = std::filesystem;
 using testing_support::RunHostProgram;
 
+// The script with each of its writes into `from` going into `to`; empty when it has none.
+std::string WritesRedirected(std::string script, const std::string& from, const std::string& to) {
+  // The match ends at the slash after the directory, so only the front of the path is swapped:
+  // `file(WRITE "/b/install_manifest.txt"` becomes `file(WRITE "/tmp/x/install_manifest.txt"`
+  // when `from` is /b and `to` is /tmp/x.
+  const std::string old_write = "file(WRITE \"" + from + "/";
+  const std::string new_write = "file(WRITE \"" + to + "/";
+  size_t at = script.find(old_write);
+  if (at == std::string::npos) return {};
+  // The search goes on after the new text, which matches again when `to` lies below `from`.
+  for (; at != std::string::npos; at = script.find(old_write, at + new_write.size()))
+    script.replace(at, old_write.size(), new_write);
+  return script;
+}
+
 // The build's install script, which `cmake --install` runs, copied into `dir` with the list of
 // what it installed (install_manifest.txt) written there instead of into the build.
 fs::path InstallScriptIn(const fs::path& dir) {
   const std::string build = VORT_BUILD_DIR;
-  std::string script = testing_support::ReadFile(build + "/cmake_install.cmake");
-  // The match ends at the slash after the build directory, so only the front of the path is
-  // swapped: `file(WRITE "/b/install_manifest.txt"` becomes `file(WRITE
-  // "/tmp/x/install_manifest.txt"` when the build is /b and `dir` is /tmp/x.
-  const std::string manifest = "file(WRITE \"" + build + "/";
-  const size_t at = script.find(manifest);
+  const std::string script = WritesRedirected(
+      testing_support::ReadFile(build + "/cmake_install.cmake"), build, dir.string());
   // An empty path tells the caller that the text was not found; running the script unpatched could
   // write the list into the build.
-  if (at == std::string::npos) return {};
-  script.replace(at, manifest.size(), "file(WRITE \"" + dir.string() + "/");
+  if (script.empty()) return {};
   const fs::path copy = dir / "cmake_install.cmake";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // copy before CMake reads it.
   std::ofstream(copy, std::ios::binary) << script;
   return copy;
+}
+
+// CMake decides how many lists its script writes and in which order, so the text is fixed here.
+TEST(Install, RedirectsEachWriteIntoTheBuild) {
+  EXPECT_EQ(WritesRedirected("file(WRITE \"/b/install_local_manifest.txt\"\n"
+                             "file(WRITE \"/b/install_manifest.txt\"\n"
+                             "include(\"/b/sub/cmake_install.cmake\")\n",
+                             "/b", "/tmp/x"),
+            "file(WRITE \"/tmp/x/install_local_manifest.txt\"\n"
+            "file(WRITE \"/tmp/x/install_manifest.txt\"\n"
+            "include(\"/b/sub/cmake_install.cmake\")\n");
+  EXPECT_EQ(WritesRedirected("file(WRITE \"/b/m.txt\"", "/b", "/b/x"), "file(WRITE \"/b/x/m.txt\"");
+  EXPECT_EQ(WritesRedirected("include(\"/b/sub/cmake_install.cmake\")\n", "/b", "/tmp/x"), "");
 }
 
 TEST(Install, PutsVortItsToolsAndItsManualPageInPlace) {
